When a RestoreChoice or ChosenBit case fails, GoogleTest reports the value of GetParam() as a raw byte dump of the case struct, which says nothing about the inputs or the expected outcome. The failure report should state in readable text what the case restores or selects and what it expects, so that a failure can be understood from the test log alone.

RestoreChoice and ChosenBit take their cases as plain structs, RestoreCase and ChoiceCase, through WithParamInterface. Neither struct has a PrintTo function or a stream operator beside it, so GoogleTest falls back to its generic printer for unknown types and writes the size of the object and its bytes in hex. The strings in these structs are std::wstring and QString, which hold pointers, so the dump contains addresses that can differ from run to run. It does not show the tag name or the expected row in any useful form.

GoogleTest looks up PrintTo by the argument's namespace, so an overload next to each struct, in the same unnamed namespace, is enough to replace the dump wherever the parameter is printed. The alternative is a SCOPED_TRACE or a streamed message at the checks in each test body. That would repeat the same text per check, and it would leave the GetParam() value in the failure summary unreadable. An operator<< would also work, but PrintTo exists for test output alone and claims no more than that. Neither test body has to change, and no check is affected.

Take a RestoreCase with segment L"2-5", tag name L"Valves [ 3 ]", list index 0 and current row L"[3]". At present its parameter value is a run of hex bytes. With the new overload it reads: restores L"Valves [ 3 ]" in segment L"2-5", expects list 0 and row L"[3]". A ChoiceCase with type zozudez2_bit, row L"2-5::Motor1", bit text "9", tag L"Motor1" and bit 9 reads: data type 1, row L"2-5::Motor1", bit text "9", expects tag L"Motor1" with bit 9.

The sentinel values need words of their own. An empty current means that no tag is selected, so it prints as "no tag" instead of an empty literal, and a listIndex of -1 prints as "no list". In ChoiceCase a bitNumber of -1 means disabled bit controls and a result without a bit. The text says so, and it leaves bitText out because nothing is typed in that case. The wide strings go through ::testing::PrintToString, which quotes them, so blanks inside a name and an empty segment stay visible. The QString is first converted with toStdString, because GoogleTest has no printer for QString and would probably treat it as a container of characters. I leave out the name field, since the test's own name probably carries it already.

No separate test is needed for the wording, because it is only diagnostic output and pinning it would make the text costly to improve. The existing cases already exercise both functions, as GoogleTest prints each parameter value when it registers the tests. What remains to check by hand is one deliberately broken expectation in each suite, to see that the summary line shows the sentence and no bytes.

@@ -78,6 +78,22 @@
     int listIndex;         // the tree's selected list, -1 for none
     std::wstring current;  // the name cell of the selected row; empty when no tag is selected
 };
+
+// GoogleTest prints a failed case's GetParam() through this; without it, it dumps the struct's bytes.
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+    *os << "restores " << ::testing::PrintToString(c.tagName) << " in segment "
+        << ::testing::PrintToString(c.segment) << ", expects ";
+    if (c.listIndex == -1) {
+        *os << "no list";
+    } else {
+        *os << "list " << c.listIndex;
+    }
+    if (c.current.empty()) {
+        *os << " and no tag";
+    } else {
+        *os << " and row " << ::testing::PrintToString(c.current);
+    }
+}
 
 class RestoreChoice : public TagBrowserDialog, public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -254,6 +270,21 @@
     int bitNumber;
 };
 
+// GoogleTest prints a failed case's GetParam() through this. The bit text is left out where the bit
+// controls are disabled, since nothing is typed there.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "data type " << static_cast<int>(c.type) << ", row " << ::testing::PrintToString(c.select);
+    if (c.bitNumber != -1) {
+        *os << ", bit text " << ::testing::PrintToString(c.bitText.toStdString());
+    }
+    *os << ", expects tag " << ::testing::PrintToString(c.tagName);
+    if (c.bitNumber != -1) {
+        *os << " with bit " << c.bitNumber;
+    } else {
+        *os << " with no bit and the bit controls disabled";
+    }
+}
+
 class ChosenBit : public TagBrowserDialog, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChosenBit, OnlyAnIntTagUnderType1TakesTheBit) {
